Failures while drawing the tank icons say too little to act on. A rejected size is reported without its value, and when the PNG encoder fails for a desktop or web app icon, the message does not say which icon file was being made. A hull or turret picture smaller than the tank is not noticed at all before it is used. Error messages should name the rejected size, the icon's path, or the undersized picture with its dimensions. Valid icons must stay the same, and existing failures must keep their exception types.

There are three weak spots, and all of them concern what a person learns when icon generation goes wrong. tankIconPixels rejects a size of zero or less with a fixed sentence that omits the value. tankIcons and webAppIcons both call png::encodePng inside a loop over sizes and let its exceptions escape as they are. Finally, tankIconPixels takes the rasters from hullPicture and turretPicture without comparing their dimensions with kTankWidth and kTankHeight.

The encoder case matters most. encodePng is declared to throw std::invalid_argument when the pixels do not fill the picture, and std::runtime_error when libpng fails. It receives a width, a height, a format and the pixels, but no path, so it cannot name the file. Only the loops know the path, and today they do not pass it on. Since tankIcons covers eight sizes and webAppIcons two, a bare encoder message leaves the user guessing which one failed.

I want the path added in one place, so both loops will go through a small helper, iconFile, which takes the path and the size and returns the GeneratedFile. Putting a try block into each loop would duplicate the same handlers, and the wording could drift apart. Extending encodePng with a path is worse: it also serves the simulator's frames, and its interface deals with pixels rather than files. The helper catches the two documented exception types separately and throws the same type again with a prefix, so a caller that distinguishes std::invalid_argument from std::runtime_error still can. Anything else, such as std::bad_alloc, passes through untouched.

The helper computes the pixels before entering the try block. A problem found in tankIconPixels is therefore not labelled as an encoding failure, which would point the reader at the wrong step. The prefix says that the icon could not be encoded, and that is true only of what encodePng throws.

The picture check rests on a quiet assumption. The fit is derived from the constant kTankHeight, not from the raster's own height(), and the sampling that follows probably covers the full kTankWidth by kTankHeight area in the same way. Raster promises that writes outside the picture are dropped, but its declaration promises nothing about reads through at(). A picture that came out too small could thus give wrong pixels or worse, far from the cause. I will compare the dimensions right after both pictures are made and throw std::logic_error, because this would be a mistake within the generator and not bad input. The test is for smaller pictures only: a larger one keeps every read inside the raster, and I see no need to start refusing it here.

Two examples show the difference. tankIconPixels(0) now throws std::invalid_argument with "an icon needs a positive size"; afterwards it throws the same type with "an icon needs a positive size, not 0". If libpng fails on the 48 pixel desktop icon, the caller now gets only the encoder's own text; afterwards that text follows "cannot encode the icon 48x48/apps/quarn.png: ", still in a std::runtime_error. For a size of 192 in webAppIcons, the prefix names icon-192.png.

On success nothing should change. The paths are built from the same expressions, the loops keep their order, and encodePng receives the same arguments. tankIconPixels is also called when the Windows icon is built, so that caller gains the clearer size message and the picture check as well, without any change on its side. The signatures stay as they are. Whether the tool prints what() for the user is something I still have to check, but the exception text is the right place for these details either way.

A test should pin down that sizes such as 0 and -3 still throw std::invalid_argument and that the message contains the number. The existing comparisons of decoded PNG files with tankIconPixels already guard the normal path. The encoder failure and the undersized picture are hard to provoke through the public functions, because both the sizes and the pictures are fixed, so I would review those branches by reading rather than add a seam only for testing.

@@ -38,6 +38,31 @@
     return {double(colour.r), double(colour.g), double(colour.b), 1.0};
 }
 
+// Throws when a picture does not cover the whole tank: the samples are placed by the tank's
+// constants, and reading a Raster beyond its edges promises no result.
+void requireTankSize(const Raster& picture, const std::string& name) {
+    if (picture.width() >= kTankWidth && picture.height() >= kTankHeight) return;
+    throw std::logic_error("the " + name + " picture is " + std::to_string(picture.width()) + "x" +
+                           std::to_string(picture.height()) + ", too small for the " +
+                           std::to_string(kTankWidth) + "x" + std::to_string(kTankHeight) +
+                           " tank");
+}
+
+// The icon at one size as a PNG file. The encoder does not know which file its pixels are for, so
+// its errors gain the path here and keep their type.
+GeneratedFile iconFile(const std::string& path, int32_t size) {
+    // Outside the try block: an error in the drawing is no encoding failure.
+    const std::vector<uint8_t> pixels = tankIconPixels(size);
+    const std::string failure = "cannot encode the icon " + path + ": ";
+    try {
+        return {path, png::encodePng(size, size, png::PixelFormat::Rgba, pixels)};
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(failure + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failure + error.what());
+    }
+}
+
 uint8_t toByte(double value) {
     // Rounds to nearest. The value must lie within 0 to 255, as averages of byte colours do.
     return static_cast<uint8_t>(std::lround(value));
@@ -46,9 +71,13 @@
 }  // namespace
 
 std::vector<uint8_t> tankIconPixels(int32_t size) {
-    if (size <= 0) throw std::invalid_argument("an icon needs a positive size");
+    if (size <= 0) {
+        throw std::invalid_argument("an icon needs a positive size, not " + std::to_string(size));
+    }
     const Raster hull = hullPicture(1);
     const Raster turret = turretPicture();
+    requireTankSize(hull, "hull");
+    requireTankSize(turret, "turret");
     const double fit = size * kFill / kTankHeight;
     // Size 128 gives a fit of about 2.38, so scale 2; size 48 gives about 0.89, which is kept as
     // it is.
@@ -97,8 +126,7 @@
     std::vector<GeneratedFile> files;
     for (const int32_t size : kIconSizes) {
         const std::string edge = std::to_string(size);
-        files.push_back({edge + "x" + edge + "/apps/quarn.png",
-                         png::encodePng(size, size, png::PixelFormat::Rgba, tankIconPixels(size))});
+        files.push_back(iconFile(edge + "x" + edge + "/apps/quarn.png", size));
     }
     return files;
 }
@@ -106,8 +134,7 @@
 std::vector<GeneratedFile> webAppIcons() {
     std::vector<GeneratedFile> files;
     for (const int32_t size : kWebAppIconSizes) {
-        files.push_back({"icon-" + std::to_string(size) + ".png",
-                         png::encodePng(size, size, png::PixelFormat::Rgba, tankIconPixels(size))});
+        files.push_back(iconFile("icon-" + std::to_string(size) + ".png", size));
     }
     return files;
 }
